An asset file that opens but then fails partway through reading is treated as a complete one: LoadText and LoadBytes return whatever arrived before the failure, and nothing is logged. A cut-off table or font then goes wrong far from the cause. Such a file should count as unreadable, for pictures too: an empty result and a log line naming the file. A broken .txt must not be replaced by the .json of the same name. An absurdly large reported file size should not make loading throw. Empty files must still load as empty text, and missing ones must stay silent.

The weak point is the loop in readAll. It calls SDL_RWread until the call returns 0, closes the stream and returns whatever has been collected. In SDL2 a return of 0 has two meanings: the stream is at its end, or the read has failed. The loop treats both as the end, so a failure partway through a file looks exactly like a shorter file.

This contradicts what the class promises. The declaration of LoadBytes says the result is nullopt when the file is missing, unreadable or named outside the folder. Today only a file that does not open counts as unreadable. Localization and the scene tables both call LoadText and keep the result as an optional, so an empty optional is an outcome their types already allow for, whereas half a table is something they can only misread.

Take a file of 40000 bytes whose third read fails. The chunk holds 1 << 14 bytes, which is 16384, so two full reads give 32768 bytes. The third read returns 0, the loop ends, and the caller gets a 32768-byte string with no sign that 7232 bytes are absent. With the change, 32768 is compared with the reported 40000, the read is judged incomplete, the result is nullopt, and the log names the file and the 32768 bytes at which reading stopped.

Two signals are available for telling the end from a failure, and I want both. The first is the size from SDL_RWsize, which the function already asks for but uses only as a hint for reserve. If fewer bytes arrive than the stream announced, the content is incomplete. This works even on a platform whose read function returns 0 without setting an error message. The second is SDL's error string, which covers a stream whose size is unknown or wrongly reported as small.

The error string is only meaningful if it is empty before the loop starts. An earlier SDL call may have left a message there, and SDL_RWsize itself may set one when it cannot tell the size. So SDL_ClearError has to come after SDL_RWsize and before the first read. For the same reason the judgement has to be made before SDL_RWclose, because closing could set an error of its own. SDL keeps the error string per thread, so a failure on another thread does not interfere.

The size comparison must not reject good files. A negative size means that SDL does not know, and since a byte count is never below a negative number, a plain signed comparison lets that case through without a special branch. A file that grows while it is read gives more bytes than announced, and that is accepted too. An empty file has size 0 and 0 bytes read, with no error set, so it still yields an empty string, just as it does now.

The size has a second problem as a hint. The present code passes any positive value straight to reserve, so an absurd one makes std::string throw before a single byte is read. A directory opened as a file is a likely source: some SDL versions probably open it and report an enormous length, while others refuse it. If the size were 9223372036854775807, the present reserve call would throw, whereas the new code reserves at most 1 << 24 bytes and lets the reads show whether any content exists. Larger genuine files still load, because append grows the string as needed.

Once a failed read gives nullopt, LoadText needs care. Its loop tries .txt and then .json, moving on whenever readAll gives nothing. If readAll simply returned nullopt for a broken file, a damaged "a.b.txt" would silently fall through to "a.b.json", which today is never consulted when the .txt opens. Returning different content under the same name would be a new way to hide the fault. I therefore want readAll to say whether the file opened as well as what it contained, so that LoadText stops at the first file that opens.

A small struct with an opened flag and the optional bytes does this. Throwing an exception on a broken read would be another way, but these functions report failure through empty results, and callers would have to start catching. Checking separately with std::filesystem whether the file exists would not suit the phone, where names refer to the APK's assets and not to files on disk. The struct keeps the distinction where the stream is opened and leaves the public signatures as they are.

Pictures follow a separate route: loadPng opens its own stream and hands it to IMG_Load_RW. A decoder starved of data most likely fails and gives nullptr already, but nothing then says that the file was at fault. Reading the bytes through readAll and decoding them from memory with SDL_RWFromConstMem puts pictures under the same check and the same message. The string must outlive the decode, which it does as a local of loadPng, and IMG_Load_RW still closes the stream because its second argument stays 1.

Decoding from memory brings two small edges. SDL_RWFromConstMem takes an int length, so a file above the largest int is refused before the conversion could wrap; no sensible sprite comes near that. It also returns a null stream for a length of 0, so an empty .png gives nullptr, which is the outcome an undecodable picture has now. The cost is that the compressed file sits in memory for the duration of the decode.

What a caller can notice is therefore limited to broken files: nullopt where there was partial content, and one new log line each time such a file is read. A caller that keeps asking for the same broken asset will repeat that line. I accept that, because refused paths are also logged on each request. A file that does not open still returns early from readAll without a message. The comment at the top of the file describes the outcomes, so it has to mention the new one.

Tests should pin down that an empty .txt gives an empty string rather than nullopt, that a file longer than one chunk comes back byte for byte, and that a missing name gives nullopt with no lines in a LogCapture. The failure itself is harder to provoke portably. On Linux, a link in a temporary resources folder to a special file that opens but refuses reads probably serves. With a valid .json beside it, LoadText should give nullopt and the log should contain the link's name.

@@ -1,7 +1,9 @@
 /*
  * Finds the assets folder and reads text, raw bytes and pictures from it through SDL. A name is
  * checked by safePath before it is joined to the folder; a refused one is logged, while a missing
- * file gives an empty result without a message. Textures share one table, filled by
+ * file gives an empty result without a message. A file that opens but cannot be read to its end
+ * is logged and gives an empty result too, never a part of its content. Textures share one table,
+ * filled by
  * registerTexture and by successful PNG loads, and a hit there skips both the check and the disk.
  * Folder and table are built at first use and changed without a lock.
  */
@@ -10,8 +12,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -63,22 +68,57 @@
     return true;
 }
 
-std::optional<std::string> readAll(const fs::path& file) {
+/// What came of reading one file. `bytes` is nullopt when the file did not open, and also when it
+/// opened but could not be read to its end; `opened` tells the two apart.
+struct FileRead {
+    bool opened = false;
+    std::optional<std::string> bytes;
+};
+
+/// The most memory reserved on the word of SDL_RWsize alone. A stream that is no plain file may
+/// report an absurd size; a larger genuine file still loads, growing the string as it is read.
+constexpr Sint64 kMaxReserve = Sint64(1) << 24;
+
+/// Whether reading stopped at the end of the file and not at a failure, which SDL_RWread reports
+/// with the same 0. `size` is what SDL_RWsize gave and `got` the number of bytes read. The SDL
+/// error must have been cleared before the first read.
+bool reachedEnd(Sint64 size, size_t got) {
+    // An unknown size is negative, so it never counts as too few bytes. A file that grew
+    // meanwhile gives more than its size, which is fine.
+    if (Sint64(got) < size) return false;
+    return *SDL_GetError() == '\0';
+}
+
+FileRead readAll(const fs::path& file) {
     SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::string bytes;
-    // The size only guides reserve, and SDL gives a negative one when it cannot tell. An empty
-    // file yields an empty string, not nullopt.
-    if (const Sint64 size = SDL_RWsize(in); size > 0) bytes.reserve(size_t(size));
+    const Sint64 size = SDL_RWsize(in);
+    if (size > 0) bytes.reserve(size_t(std::min(size, kMaxReserve)));
+    // Cleared only now, since SDL_RWsize sets an error when it cannot tell the size.
+    SDL_ClearError();
     std::array<char, 1 << 14> chunk;
     while (const size_t n = SDL_RWread(in, chunk.data(), 1, chunk.size()))
         bytes.append(chunk.data(), n);
+    // Judged before the close, which may set an error of its own.
+    const bool whole = reachedEnd(size, bytes.size());
     SDL_RWclose(in);
-    return bytes;
+    if (!whole) {
+        Log::print("Resources: could not read all of ", file.string(), ", stopped after ",
+                   bytes.size(), " bytes");
+        return {true, std::nullopt};
+    }
+    // An empty file yields an empty string, not nullopt.
+    return {true, std::move(bytes)};
 }
 
 std::shared_ptr<Texture> loadPng(const fs::path& file, const std::string& name) {
-    SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb");
+    // Read whole first, so that a picture which breaks off is logged like any other file. The
+    // stream below reads from `bytes` without copying them.
+    const std::optional<std::string> bytes = readAll(file).bytes;
+    // SDL takes the length as an int, and gives no stream for a length of 0.
+    if (!bytes || bytes->size() > size_t(std::numeric_limits<int>::max())) return nullptr;
+    SDL_RWops* in = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
     if (!in) return nullptr;
     SDL_Surface* raw = IMG_Load_RW(in, 1);
     if (!raw) return nullptr;
@@ -110,8 +150,12 @@
     }
     // The suffix is appended, so a dot in the name survives: "a.b" tries "a.b.txt", then
     // "a.b.json".
-    for (const char* ext : {".txt", ".json"})
-        if (auto text = readAll(folder() / (path + ext))) return text;
+    // The first file that opens decides the result, even when it cannot be read whole:
+    // "a.b.json" does not stand in for a broken "a.b.txt".
+    for (const char* ext : {".txt", ".json"}) {
+        FileRead read = readAll(folder() / (path + ext));
+        if (read.opened) return std::move(read.bytes);
+    }
     return std::nullopt;
 }
 
@@ -120,7 +164,7 @@
         Log::print("Resources: refused asset path ", file);
         return std::nullopt;
     }
-    return readAll(folder() / file);
+    return readAll(folder() / file).bytes;
 }
 
 void Resources::registerTexture(const std::string& path, std::shared_ptr<Texture> texture) {
